The time tests never check the Moscow clock time. `moscow_time` is part of the wire interface, yet a version that printed UTC hours would pass. The tests also see an instant through its written form and its Moscow date, never as numbers, so an error shared by reading and writing could go unnoticed.

Please have the tests pin the Moscow clock beside the date, including the minute and midnight boundaries on both sides of the epoch. Also pin the seconds and nanoseconds of a parsed time, and check that sorted stored texts are in order as instants, with an offset time and a pre-1970 time among them.

The table of readable times gives each row a text, its written form and a Moscow date. After the round trip, the loop calls `moscow_day`, formats the year, month and day by hand and compares the result with `c.moscow`. Its sibling `moscow_time`, which the header declares as the Moscow clock time in "%H:%M", is not called there. The two functions describe the same shifted moment, so the place that checks one is the natural place to check the other.

The first row shows the gap. "2024-03-31T21:30:00Z" expects "2024-04-01" today, and that is all the row says about Moscow. If `moscow_time` forgot the three hours and answered "21:30", the row would still pass. With the clock in the expected text the row wants "2024-04-01 00:30", and the same mistake fails with both values in the message.

I put the date and the clock into one string instead of adding a fourth column. The two are only right together: a clock of 00:30 beside the date of 31 March is exactly the error to catch, and a single comparison shows it at a glance. The rows also stay on one line each, which keeps the table easy to scan. A small local function, `moscow`, builds that string, because a second test needs the same text and repeating the three casts would be clumsy.

That function keeps the present format for the date, `{:04}-{:02}-{:02}`, and appends what `moscow_time` returns. I considered `date::ymd`, which would be shorter, but the last row of the table reaches "10000-01-01", and that function is documented for four-digit years. Whether it copes with five digits would have to be checked, and this test is not the place to depend on it. The date part of every row therefore stays as it is.

The clock values follow from adding three hours to the UTC time in the second column. "2024-03-31T23:00:00-02:30" is 01:30 UTC on 1 April, so its clock is 04:30. The 1969 row at 20:59:59 UTC gives 23:59 on the same date, and the last row, 9999-12-31T23:59:59Z, gives 02:59 on the first day of year 10000. "%H:%M" has no seconds, so 23:59:59 appears as 23:59.

That table reaches the Moscow functions through the parser and lands on few boundaries. I want a second table that builds `Instant` values directly from seconds and nanos, so that a failure there points at the Moscow conversion and not at reading. It uses moments around 1970, where the arithmetic can be followed by hand: 75600 seconds after the epoch is 21:00 UTC, which is Moscow midnight, and 75599 is the last second before it.

The negative side matters most. At -10801 seconds the shifted value is -1, so the right answer is "1969-12-31 23:59"; a division that rounds towards zero would find minute 0 and answer "00:00". At -10861 the shifted value is -61, which belongs to 23:58, while the same rounding would give 23:59. The neighbouring row at -10800 is exactly midnight, "1970-01-01 00:00", so the boundary is held from both sides.

Some of those rows carry 999999999 nanos. An instant just short of a minute or of midnight must not be rounded up: 59 seconds plus 999999999 nanos is still 03:00, and the next row, 60 seconds with no nanos, is 03:01. The row at -1 with the same fraction is a moment just before the epoch and reads 02:59. This follows from the header's description of an instant, where nanos are always from 0 to 999999999 and add to the whole second.

The second weakness is that the parsed value is checked indirectly. A written form and a round trip are both produced by the pair `parse_time` and `time_text`. If both used an epoch that was a few seconds off, the offsets would cancel, `EXPECT_EQ(*back, *got)` would hold and the text would look right. The Moscow date would notice only when the shift crossed a midnight. Comparing the stored numbers removes that blind spot.

So a further table gives the expected seconds since the epoch and the expected nanos. "2024-04-01T00:30:00+03:00" has to be 1711920600, which is 19813 days of 86400 seconds plus 77400. "1969-12-31T23:59:59.25Z" has to be -1 and 250000000, since the fraction counts forward from the whole second even before 1970. The two ends, -62135596800 for the first day of year 1 and 253402300799 for the last second of year 9999, confirm that whole seconds hold the entire range.

The sorting test has a related hole. It compares the sorted texts with a list written out by hand, and its inputs all carry "Z" and lie within a second or so of New Year 2024. I add "2024-01-01T02:00:00+03:00", which has to sort as 23:00 UTC on the previous day, and "1969-12-31T23:59:59.5Z", which has to come first. The offset input shows that the order depends on the UTC form and not on the text the broker sent.

The purpose of that test is that text order equals time order, so I also let the program's own comparison confirm it. After the sort, `std::ranges::is_sorted` with a projection reads each text back through `parse_time` and compares the results as `Instant` values, using the defaulted `<=>`. The hand-written list stays, because it names the exact strings. A second vector of instants sorted separately would do the same job with more bookkeeping.

The rest is small. The opening comment says that times become a Moscow day and counts the last two tests, so it has to mention the clock time and the new subjects. The test also uses `std::ranges`, `std::chrono`, fixed-width integers, vectors and `fmt::format` by name, so I include the matching headers here and stop relying on what `core/invest/wire.hpp` happens to bring in.

No present expectation is weakened: the dates and written forms stay in the rows, and the round trip still runs before the Moscow comparison. Each new value comes from calendar arithmetic and from what the header promises, so a correct implementation should satisfy all of them. If one fails, I would look at the conversion first, since the trace names the input text, or the seconds and nanos where there is no text.

@@ -1,11 +1,20 @@
 /*
  * Checks the wire encodings with tables of input and expected result, one row to a trace so that a
  * failure names its input. Integers and decimals are tried at the ends of the 64-bit range and
- * with the wrong JSON kinds. Times are read, written, read again and turned into a Moscow day; the
- * last two tests cover refused texts and the order of written ones.
+ * with the wrong JSON kinds. Times are read, written, read again and turned into a Moscow day and
+ * clock time; the tests after that cover the parts of an instant, the Moscow minute and midnight,
+ * refused texts and the order of written ones.
  */
 #include "core/invest/wire.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/date.hpp"
@@ -14,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Moscow's date and clock time in one text, "2024-04-01 00:30", so that a row states both and a
+// failure shows both.
+std::string moscow(Instant at) {
+    Date day = moscow_day(at);
+    return fmt::format("{:04}-{:02}-{:02} {}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()), moscow_time(at));
+}
 
 TEST(WireInteger, ReadsStringsAndWholeNumbersOfSixtyFourBits) {
     struct Case {
@@ -98,20 +115,20 @@
     // towards zero would call it 1 January 1970. The last row passes into year 10000, which only
     // the Moscow date shows.
     for (const auto& c : std::initializer_list<Case>{
-             {"2024-03-31T21:30:00Z", "2024-03-31T21:30:00+00:00", "2024-04-01"},
-             {"2024-03-31T20:59:59Z", "2024-03-31T20:59:59+00:00", "2024-03-31"},
-             {"2024-03-31t20:59:59z", "2024-03-31T20:59:59+00:00", "2024-03-31"},
-             {"2024-04-01T00:30:00+03:00", "2024-03-31T21:30:00+00:00", "2024-04-01"},
-             {"2024-03-31T23:00:00-02:30", "2024-04-01T01:30:00+00:00", "2024-04-01"},
-             {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00.500+00:00", "2024-01-01"},
-             {"2024-01-01T00:00:00.123456Z", "2024-01-01T00:00:00.123456+00:00", "2024-01-01"},
-             {"2024-01-01T00:00:00.1234567Z", "2024-01-01T00:00:00.123456700+00:00", "2024-01-01"},
-             {"2024-01-01T00:00:00.000000001Z", "2024-01-01T00:00:00.000000001+00:00", "2024-01-01"},
-             {"2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00+00:00", "2024-01-01"},
-             {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00", "1970-01-01"},
-             {"1969-12-31T20:59:59Z", "1969-12-31T20:59:59+00:00", "1969-12-31"},
-             {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00", "0001-01-01"},
-             {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00", "10000-01-01"},
+             {"2024-03-31T21:30:00Z", "2024-03-31T21:30:00+00:00", "2024-04-01 00:30"},
+             {"2024-03-31T20:59:59Z", "2024-03-31T20:59:59+00:00", "2024-03-31 23:59"},
+             {"2024-03-31t20:59:59z", "2024-03-31T20:59:59+00:00", "2024-03-31 23:59"},
+             {"2024-04-01T00:30:00+03:00", "2024-03-31T21:30:00+00:00", "2024-04-01 00:30"},
+             {"2024-03-31T23:00:00-02:30", "2024-04-01T01:30:00+00:00", "2024-04-01 04:30"},
+             {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00.500+00:00", "2024-01-01 03:00"},
+             {"2024-01-01T00:00:00.123456Z", "2024-01-01T00:00:00.123456+00:00", "2024-01-01 03:00"},
+             {"2024-01-01T00:00:00.1234567Z", "2024-01-01T00:00:00.123456700+00:00", "2024-01-01 03:00"},
+             {"2024-01-01T00:00:00.000000001Z", "2024-01-01T00:00:00.000000001+00:00", "2024-01-01 03:00"},
+             {"2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00+00:00", "2024-01-01 03:00"},
+             {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00", "1970-01-01 03:00"},
+             {"1969-12-31T20:59:59Z", "1969-12-31T20:59:59+00:00", "1969-12-31 23:59"},
+             {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00", "0001-01-01 03:00"},
+             {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00", "10000-01-01 02:59"},
          }) {
         SCOPED_TRACE(c.text);
         auto got = parse_time(c.text);
@@ -122,10 +139,57 @@
         auto back = parse_time(time_text(*got));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, *got);
-        Date day = moscow_day(*got);
-        EXPECT_EQ(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                              static_cast<unsigned>(day.day())),
-                  c.moscow);
+        EXPECT_EQ(moscow(*got), c.moscow);
+    }
+}
+
+TEST(WireTime, KeepsSecondsSinceTheEpochAndNanosApart) {
+    struct Case {
+        std::string_view text;
+        std::int64_t seconds;
+        std::int32_t nanos;
+    };
+    // A mistake made alike in reading and writing cancels out in the text, so the numbers are
+    // compared as well. Before the epoch the seconds round down and the nanos still count forward.
+    for (const auto& c : std::initializer_list<Case>{
+             {"1970-01-01T00:00:00Z", 0, 0},
+             {"2024-04-01T00:30:00+03:00", 1711920600, 0},
+             {"2024-03-31T23:00:00-02:30", 1711935000, 0},
+             {"2024-01-01T00:00:00.000000001Z", 1704067200, 1},
+             {"1969-12-31T23:59:59.25Z", -1, 250000000},
+             {"0001-01-01T00:00:00Z", -62135596800, 0},
+             {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
+         }) {
+        SCOPED_TRACE(c.text);
+        auto got = parse_time(c.text);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->seconds.time_since_epoch().count(), c.seconds);
+        EXPECT_EQ(got->nanos, c.nanos);
+    }
+}
+
+TEST(WireTime, TurnsTheMoscowClockOnWholeMinutesAndAtMidnight) {
+    struct Case {
+        std::int64_t seconds;
+        std::int32_t nanos;
+        std::string_view moscow;
+    };
+    // Moscow midnight is 75600 seconds after the epoch and 10800 before it. A fraction never
+    // rounds up to the next minute, and below the epoch a started minute is the earlier one:
+    // -10861 is one second before 23:59.
+    for (const auto& c : std::initializer_list<Case>{
+             {59, 999999999, "1970-01-01 03:00"},
+             {60, 0, "1970-01-01 03:01"},
+             {75599, 999999999, "1970-01-01 23:59"},
+             {75600, 0, "1970-01-02 00:00"},
+             {-1, 999999999, "1970-01-01 02:59"},
+             {-10800, 0, "1970-01-01 00:00"},
+             {-10801, 0, "1969-12-31 23:59"},
+             {-10861, 0, "1969-12-31 23:58"},
+         }) {
+        SCOPED_TRACE(fmt::format("{} s, {} ns", c.seconds, c.nanos));
+        Instant at{std::chrono::sys_seconds{std::chrono::seconds{c.seconds}}, c.nanos};
+        EXPECT_EQ(moscow(at), c.moscow);
     }
 }
 
@@ -151,13 +215,17 @@
     // Given out of order and with fractions that are written in none, three, six and nine digits,
     // so the sort has to hold across different lengths.
     for (std::string_view t : {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00.25Z",
-                               "2024-01-01T00:00:00.000001Z", "2023-12-31T23:59:59.999999999Z"}) {
+                               "2024-01-01T00:00:00.000001Z", "2023-12-31T23:59:59.999999999Z",
+                               "2024-01-01T02:00:00+03:00", "1969-12-31T23:59:59.5Z"}) {
         texts.push_back(time_text(*parse_time(t)));
     }
     // Compares bytes: "+" comes before "." in ASCII, so a whole second sorts ahead of the same
     // second with a fraction.
     std::ranges::sort(texts);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2023-12-31T23:59:59.999999999+00:00", "2024-01-01T00:00:00+00:00",
+    // Read back, the sorted texts have to be in order as instants too.
+    EXPECT_TRUE(std::ranges::is_sorted(texts, {}, [](const std::string& t) { return *parse_time(t); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1969-12-31T23:59:59.500+00:00", "2023-12-31T23:00:00+00:00",
+                                               "2023-12-31T23:59:59.999999999+00:00", "2024-01-01T00:00:00+00:00",
                                                "2024-01-01T00:00:00.000001+00:00", "2024-01-01T00:00:00.250+00:00",
                                                "2024-01-01T00:00:00.500+00:00"}));
 }
